When the body shape memo is full, remembering a new ped pushes out the oldest entry, even if that ped is still one of the current targets. Such a ped looks unshaped at the next step, so the step is spent on it again while peds that still need the shape wait.

A full memo should give up the entry of a ped that is not currently a target. Among those, peds that no longer exist should go before living ones, and older entries before newer ones. If every entry belongs to a current target, the oldest should go, as today.

The memo decides which ped a step works on. body_shape_step walks the targets, builds an entry from the settings and the ped's handle, and takes the first target for which memo_holds finds no match. An entry that disappears from the memo therefore makes its ped due again, although nothing about the ped or the settings has changed.

Entries disappear in remember_shape. It first erases any entry of the same ped, and if the memo still has k_body_shape_memo_max entries, which is 256, it calls drop_oldest_memo and appends the new entry. The choice depends on age alone. The function receives only the memo and the entry, so it has no way to know whether the oldest ped is still standing among the targets or left the game long ago.

Age is a poor guide here, because a ped that stays a target for a long time is also the one whose entry has been in the memo the longest. In the nearby case the player is probably in the list all the time and is probably among the first peds shaped, so its entry drifts to the front as other peds come and go. The entries behind it may well belong to peds that no longer exist, yet those are kept.

Take a memo with 256 entries, of which the first belongs to ped A, the second to ped B and none to ped N. The targets are A and N, and B is gone. Today the step picks N, remember_shape finds 256 entries, drops A and appends N. The next step finds A without an entry, picks it again, and pushes out B to make room for it. One step goes to a ped that already had its turn, and as the file's opening comment describes, its clothes are read and its body pieces swapped again. If several targets sit at the front of the memo, each of them can be pushed out and retried in the same way.

With the new rule the same input ends differently. A is a target, so its entry is passed over. B is no target and ped_from_handle finds no ped for it, so B's entry is erased and N is appended. The memo is back at 256 entries, both A and N have one, and the next step finds nobody due as long as the targets and the settings stay the same.

The information needed for this choice already exists in the step, since the target list is what the search loop runs over. I keep that list in a local variable and pass it on to remember_shape. Calling body_targets a second time would also work, but the list is built anew on each call, so it would repeat the work for no gain. Using one list also guarantees that the search and the memo agree on who counts as a target.

Among the peds that are not targets, I separate those that are gone from those that are merely out of the list. A living ped may become a target again, and then its entry saves a step, whereas the entry of a ped that no longer exists is probably of no use to anyone. ped_from_handle answers this question, and the step already relies on it right after remembering the ped. The scan runs from the oldest entry to the newest and returns at the first ped that is gone, while it notes the first living one as a fallback.

The lookup has a cost, because it goes to the game for each entry that is tested. It happens only when the memo is full and a new ped has to be added, targets are skipped before the lookup, and the scan stops early when an old entry belongs to a missing ped, which I expect to be the usual case. The worst case is a full memo in which all the peds outside the targets are alive, and then each of those is looked up once in that step. The step runs about once a second, so I accept that.

A simpler alternative is to erase the entries of all missing peds as soon as the memo is full. That would look up every entry each time it runs, and it would shrink the memo by an unpredictable amount. Giving up exactly one entry keeps the existing behaviour that a full memo stays at its limit after a new ped is added. Raising the limit would only delay the problem, because the choice would still ignore the targets.

There remains the case where every one of the 256 entries belongs to a target. The new ped is itself a target without an entry, so this needs at least 257 targets. No entry is a better choice than another then, and drop_oldest_memo is called as before. That function stays as it is, which matters because a test calls it directly. A known ped with a different shape is also unaffected: its old entry is erased first, a full memo falls to 255, and nobody else is pushed out.

The comment on the limit in the header says that the oldest goes first. That remains the order within each group, but it no longer describes the whole rule, so its wording is worth extending when the header is next touched. In this file, the opening comment, the one above body_targets and the one at the call to remember_shape have to mention the new role of the target list.

A test should fill the memo to 256 entries that match the current settings, with a current target at the front, and run one step for a ped without an entry. The target's entry must survive, and the size must still be 256. With one missing ped placed behind several living ones outside the targets, the missing ped's entry should go. With only living ones, the oldest of them should go. A full memo in which no entry belongs to a target and none of the handles leads to a ped should still lose its first entry.

@@ -5,6 +5,9 @@
  * chain. ModState carries what lasts between steps: settings, memo, busy flag and live jobs. The
  * outfits used for reading and probing are released within the step; the one filled with the new
  * clothes goes along with the job.
+ *
+ * The memo is bounded. When it is full, a ped outside the step's targets makes room for the new
+ * one, if there is any, and among those a ped that the game no longer has goes first.
  */
 #include "sembla/body_shape.hpp"
 
@@ -77,7 +80,8 @@
 }
 
 // The order of the result matters: the step takes the first ped without a matching memo entry. The
-// list is built anew on each call, and an empty one makes the step switch stripping off.
+// list is built anew on each call, and an empty one makes the step switch stripping off. The step
+// also passes its list on to the memo, where the entries of these peds are the last to go.
 std::vector<quarn::ScriptHandle> body_targets(const ModState& state) {
     switch (state.body_target) {
     case BodyTarget::Player:
@@ -112,6 +116,10 @@
     });
 }
 
+bool is_target(std::span<const quarn::ScriptHandle> targets, const quarn::ScriptHandle& ped) {
+    return std::find(targets.begin(), targets.end(), ped) != targets.end();
+}
+
 bool in_table(std::span<const std::uint32_t> table, std::uint32_t hash) {
     return std::find(table.begin(), table.end(), hash) != table.end();
 }
@@ -177,12 +185,49 @@
     return shaped;
 }
 
+// The entry that a full memo can best do without: the oldest one of a ped that is no target and
+// has left the game, else the oldest one of a living ped that is no target. The end of the memo
+// when every entry belongs to a target.
+std::vector<BodyShapeMemo>::const_iterator
+spare_entry(const std::vector<BodyShapeMemo>& memo, std::span<const quarn::ScriptHandle> targets) {
+    auto spare = memo.end();
+    for (auto at = memo.begin(); at != memo.end(); ++at) {
+        // Tested first because it needs no question to the game.
+        if (is_target(targets, at->ped)) {
+            continue;
+        }
+        // The memo is in order of age, so the first missing ped is the oldest and ends the scan.
+        if (!quarn::ped_from_handle(at->ped)) {
+            return at;
+        }
+        // A living ped may become a target again, so it only goes when no missing one is found.
+        if (spare == memo.end()) {
+            spare = at;
+        }
+    }
+    return spare;
+}
+
+// Takes exactly one entry out. A target that lost its entry would be due again at the next step
+// and hold up the peds behind it, so that happens only when there is no other entry to take.
+void make_memo_room(std::vector<BodyShapeMemo>& memo,
+                    std::span<const quarn::ScriptHandle> targets) {
+    const auto spare = spare_entry(memo, targets);
+    if (spare == memo.end()) {
+        drop_oldest_memo(memo);
+        return;
+    }
+    memo.erase(spare);
+}
+
 // Erasing the ped's old entry first keeps one entry per ped and moves it to the back. In a full
-// memo of 256, updating a known ped leaves 255 and pushes nobody out.
-void remember_shape(std::vector<BodyShapeMemo>& memo, const BodyShapeMemo& entry) {
+// memo of 256, updating a known ped leaves 255 and pushes nobody out. `targets` is the list the
+// step chose the ped from.
+void remember_shape(std::vector<BodyShapeMemo>& memo, const BodyShapeMemo& entry,
+                    std::span<const quarn::ScriptHandle> targets) {
     std::erase_if(memo, [&](const BodyShapeMemo& m) { return m.ped == entry.ped; });
     if (memo.size() >= k_body_shape_memo_max) {
-        drop_oldest_memo(memo);
+        make_memo_room(memo, targets);
     }
     memo.push_back(entry);
 }
@@ -275,8 +320,10 @@
     if (shape.muscle == 0 && shape.weight == 0 && !shape.strip) {
         return;
     }
+    // Kept for the whole step, so that the search and the memo go by the same peds.
+    const std::vector<quarn::ScriptHandle> targets = body_targets(state);
     std::optional<BodyShapeMemo> next;
-    for (const quarn::ScriptHandle& handle : body_targets(state)) {
+    for (const quarn::ScriptHandle& handle : targets) {
         BodyShapeMemo entry = shape;
         entry.ped = handle;
         if (!memo_holds(state.body_shape_memo, entry)) {
@@ -291,8 +338,8 @@
         return;
     }
     // Kept whatever happens next: the same shape is not tried on this ped again until a
-    // setting changes.
-    remember_shape(state.body_shape_memo, *next);
+    // setting changes, or until its entry has to make room in a full memo.
+    remember_shape(state.body_shape_memo, *next, targets);
     const std::optional<quarn::PedRef> ped = quarn::ped_from_handle(next->ped);
     if (!ped) {
         return;
